Saving an edited record writes to the table's files even when the caller has changed nothing, for example when a user opens a record and confirms it as it is. For tables without blob fields, such a save should write no file, and it should still succeed and leave the position, range and filtered view as a normal save does. This avoids needless disk writes and the risk that a pointless save fails half-way.

`PostEditedRecord` already has both images it needs: `image`, the checked copy of the caller's buffer, and `stored`, the record as the data file holds it. It never compares them. It asks only whether `TotalRecords()` is 1 and then calls `EditSoleRecord` or `EditAnyRecord`. `EditAnyRecord` probably skips indexes whose key is unchanged but still writes the record. The sole-record path probably costs more, because it appears to empty and refill every index. An unchanged save therefore opens a failure window with nothing to gain from it.

I compare the two vectors in `PostEditedRecord`, before either function is called, so the condition stands in one place and both paths benefit. The alternative is to teach each function to skip its own writes, but then the same condition appears twice, next to undo code that has nothing to undo. I compare whole images, not field values. Bytes behind the end of a text value or under a null field may differ although the values look the same, and such a save still takes the writing path. That errs on the safe side and needs no knowledge of field types.

Blob tables have to stay on the existing path. `image` probably carries only a reference to a blob, and the blob's content can be changed through separate calls, so equal images do not prove that nothing changed. `HasBlobFields()` answers this directly. The position also needs care. With several records I call `RecomputeRange` and `MakeCurrent`, which should match what an edit that moves no index entry does. With a sole record I call `FollowChangedRecord`, because it may treat the begin and end flags differently from `MakeCurrent`, and a caller should not see flags that depend on whether the bytes changed. `Recovering` restores the position if any of this fails, and the `view_` calls and `CheckPosition` afterwards run for both kinds of save. I still evaluate `TotalRecords()` first, so any check it makes is kept.

Take a table of two records without blob fields, where the current record holds "Oslo" and the caller posts it untouched. Under the present lines `TotalRecords()` gives 2 and `EditAnyRecord` runs. Under the new lines `image == stored` is true, so only the range and the current record are found again. If the caller posts "Bergen" instead, the comparison is false and `EditAnyRecord` runs as before. With one record and an untouched buffer, `EditSoleRecord` runs today, while the new lines call only `FollowChangedRecord`.

A caller of `DLL_PostEditedRecord` can notice one difference: an unchanged save no longer reports a write failure, since it attempts no write. Tests should compare the data and index files byte for byte around an unchanged save, with one record and with several, and check the current record and the flags afterwards. They should also confirm that a one-field change is still stored, and that a blob changed under an otherwise equal image still reaches the blob file.

@@ -7,6 +7,10 @@
 // TRecordChangeLog; when a later step fails the log is undone in reverse, so the files
 // end as they were. After a change the range bounds are found again from the range keys,
 // and the current record follows the rules of each operation.
+//
+// An edit whose image equals the stored record, in a table without blob fields, has no
+// second phase: no file is written, and the range and the current record are found again
+// as after any other edit.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -199,7 +203,21 @@
     cursor_.RecoverPosition();
     throw;
   }
-  if (TotalRecords() == 1) {
+  const bool sole = TotalRecords() == 1;
+  // Equal images leave nothing to write. With blob fields they do not prove that: the
+  // content of a blob may have changed while the image kept its reference.
+  const bool unchanged = !HasBlobFields() && image == stored;
+  if (unchanged) {
+    // The position is found again the way the edit of a changed record does it.
+    cursor_.Recovering([&] {
+      if (sole) {
+        cursor_.FollowChangedRecord(image.data(), c);
+      } else {
+        cursor_.RecomputeRange();
+        cursor_.MakeCurrent(c);
+      }
+    });
+  } else if (sole) {
     EditSoleRecord(c, stored, image);
   } else {
     EditAnyRecord(c, stored, image);
